When saving the index state fails, the returned error holds only the system's description, such as "Permission denied (os error 13)". Removing a folder in the way, creating the temporary file, writing it, syncing it and renaming it can all produce the same text, so whoever reads it cannot tell what to fix.

A failed save should say that it was saving the index state, which step failed and on which path, followed by the system's description as today. The error code must stay the same. Paths must be readable on one line, even when they are very long or not valid UTF-8.

saveState has five ways to fail: clearing a folder that stands at statePath, creating the temporary, writing it, syncing it, and renaming it over statePath. Each one hands back the OsError it received, or one made from errno, without adding anything. The result is correct as a status but poor as an explanation.

The text matters because it travels. Index.cpp passes failed->text() into VarnelError::io, so whatever saveState returns probably ends up in front of a person or in a tool's output. By then the paths that saveState knew are gone, and an I/O error of the index could have come from the store as easily as from the state file.

Take statePath "/idx/state.json" and a full disk. The temporary is "/idx/state.json.tmp", writeAll fails with errno 28, and the caller gets "No space left on device (os error 28)". With the change the text is: saving the index state: cannot write "/idx/state.json.tmp": No space left on device (os error 28). The code is 28 in both cases.

A permission problem shows the ambiguity better. If creating the temporary is refused with errno 13, the text today is "Permission denied (os error 13)", and a refused rename gives exactly the same words. Afterwards the first reads: cannot create "/idx/state.json.tmp", and the second: cannot rename "/idx/state.json.tmp" to "/idx/state.json", each between the common opening and the system's description. The rename names both paths, because either of them can be the cause.

I could add the context in the callers instead. They know the state path, but neither the step nor the temporary's name, which saveState derives itself. Each caller would also need its own wording. The only place that has all the facts is saveState, so the text should be built there.

Another option is a richer return type that carries the step as a value. That changes the declared interface for every caller, and none of the callers I know of branches on the step. OsError already has what I need: custom takes a code and a message, and text() returns the message when one is set. Status therefore stays the return type, and callers compile and behave as before, apart from the longer text.

Inside the file I use a small enum, SaveStep, and one function, saveFailure, that turns a step and its cause into the final error. Writing five message strings inline would also work, but the common opening and the position of the system's description would then be repeated five times and could drift apart. With the enum, saveState still reads as a sequence of steps, and the wording sits together in stepText.

The cause is included through cause.text() rather than by describing cause.code again. A failure that the platform code detects itself may carry its own message, and text() already prefers that message over the errno's description. Keeping the description at the end, unchanged, also means that anyone who searches the text for the system's words still finds them.

Paths need some care before they go into a message. A Linux path is just bytes, so it may not be valid UTF-8, and it may contain a newline. If the error is later written into JSON or a log line, either could spoil the output. I pass the path through text::withReplacements first and then through jsonEscape, which this file already uses for its strings and which adds the quotes too. The quotes also make a trailing space in a path visible.

Length is the other concern. A path can run to thousands of bytes, and a failure because a name is too long is precisely when that happens. clipScalars keeps the beginning of a text, but for a path the end is the useful part, since it holds the file name. So lastScalars walks backwards and counts every byte that does not continue a UTF-8 sequence, which never cuts a character in half. A path of 300 scalars is shown as "..." followed by its last 256, while one of exactly 256 is shown whole.

For the rename, errno has to be read before anything else can overwrite it. files::OsError::fromErrno(errno) is an argument of saveFailure, and the other arguments are an enum value and two references, so no allocation or system call happens between the failed rename and the read. The strings are built only inside saveFailure, after the code has been captured.

The order of the steps, the conditions and the bytes written do not change. A successful save builds no message at all, because saveFailure is called only on the failing branches. The existing guarantee also holds: a failure before the rename leaves the previous state file as it was. I do not touch what happens to a temporary that is left after a failure, because that is a separate question from what the error says.

One risk is a test or a caller that compares the whole text with the bare system description. Index.cpp only forwards the text, and DamagedStore.cpp returns the status as it is, so I expect no trouble there, but a search for exact comparisons is worthwhile. Anything that looks at the code is unaffected.

A test should make two different steps fail and check that the texts differ, that each contains the right path and that the code is the original errno. A missing parent folder makes the creation fail with code 2, and the text should contain "cannot create" and the temporary's name. A name of several hundred characters should give a text with "..." that still ends in the system's description. A path with a newline or an invalid byte should produce one line of valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the index's saved state into JSON text and back, and moves that text to and from disk.
  * Saving puts the text in a temporary file beside the target and renames it into place, so a
- * reader finds either the previous state or the new one. Loading reads the whole text and checks
+ * reader finds either the previous state or the new one. A save that fails says which step failed
+ * and on which path, before the system's own description. Loading reads the whole text and checks
  * each member's type; one bad member makes the whole result nothing, with no partly filled state.
  * The writer and the reader each spell out the key names, so a key changed in one must change in
  * the other.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "kestrin/Env.h"
 #include "platform/json/Json.h"
@@ -53,6 +55,30 @@
 
 namespace {
 
+// How much of a path the text of a failure shows, in Unicode scalars. A file name the system accepts
+// has at most 255 bytes, so the last name of the path always fits whole.
+constexpr std::size_t kShownPathScalars = 256;
+
+// The last `count` scalars of well-formed UTF-8; the whole text when it has no more than that.
+std::string_view lastScalars(std::string_view utf8, std::size_t count) {
+    std::size_t start = utf8.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // Going backwards, a scalar is complete at the byte that continues no sequence.
+        if (!text::isUtf8Continuation(static_cast<unsigned char>(utf8[start]))) --count;
+    }
+    return utf8.substr(start);
+}
+
+// A path as the text of a failure shows it: quoted, on one line and valid UTF-8 whatever bytes the
+// path holds. A long path loses its beginning rather than its end, which names the file.
+std::string shownPath(const std::string& path) {
+    std::string whole = text::withReplacements(path);
+    std::string_view end = lastScalars(whole, kShownPathScalars);
+    if (end.size() == whole.size()) return jsonEscape(whole);
+    return jsonEscape("..." + std::string(end));
+}
+
 // An empty list stays on one line as []; otherwise each item has its own line. `comma` is false
 // for the last member of the object, since JSON allows no trailing comma.
 void writeList(std::string& out, const char* key, const std::vector<std::string>& items, bool comma) {
@@ -146,6 +172,45 @@
     identity.roots = std::move(*roots);
     identity.volumes = std::move(*volumes);
     return identity;
+}
+
+// The steps of a save that can fail, in the order they run.
+enum class SaveStep {
+    clearFolder,
+    createTemporary,
+    writeTemporary,
+    syncTemporary,
+    replaceState,
+};
+
+// What the step was to do, worded to follow "cannot ". The rename names both paths, since either
+// can be the reason it fails.
+std::string stepText(SaveStep step, const std::string& statePath, const std::string& tmp) {
+    switch (step) {
+    case SaveStep::clearFolder:
+        return "remove the folder at " + shownPath(statePath);
+    case SaveStep::createTemporary:
+        return "create " + shownPath(tmp);
+    case SaveStep::writeTemporary:
+        return "write " + shownPath(tmp);
+    case SaveStep::syncTemporary:
+        return "sync " + shownPath(tmp);
+    case SaveStep::replaceState:
+        return "rename " + shownPath(tmp) + " to " + shownPath(statePath);
+    }
+    // Not reached while every step has its case above.
+    return "write " + shownPath(statePath);
+}
+
+// The failure of one step as the caller gets it: the code of `cause`, and a text that ends with the
+// text of `cause` unchanged.
+files::OsError saveFailure(SaveStep step, const std::string& statePath, const std::string& tmp,
+                           const files::OsError& cause) {
+    std::string message = "saving the index state: cannot ";
+    message += stepText(step, statePath, tmp);
+    message += ": ";
+    message += cause.text();
+    return files::OsError::custom(cause.code, std::move(message));
 }
 
 files::Status removeFolderInPlaceOfState(const std::string& path) {
@@ -211,6 +276,8 @@
     }
 }
 
+// Every failure returned here goes through saveFailure: callers pass its text on without the path,
+// and the system's description alone is the same for several of the steps.
 files::Status saveState(const std::string& statePath, const SavedState& state) {
     std::string tmp = statePath;
     std::size_t slash = tmp.rfind('/');
@@ -221,18 +288,27 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) tmp.resize(dot);
     tmp += ".json.tmp";
     // The file and its temporary belong to the index: a folder in their place would fail every save.
-    if (auto failed = removeFolderInPlaceOfState(statePath)) return failed;
+    if (auto failed = removeFolderInPlaceOfState(statePath)) {
+        return saveFailure(SaveStep::clearFolder, statePath, tmp, *failed);
+    }
     files::OsError error;
     // Made as the store makes its files: whatever stands at the temporary's name is cleared, and the
     // file created exclusively, so nothing that took the name is followed, waited on or written through.
     auto file = kestrin::Env::posix()->createFile(tmp, O_WRONLY, 0666, &error);
-    if (!file) return error;
+    if (!file) return saveFailure(SaveStep::createTemporary, statePath, tmp, error);
     std::string bytes = serializeState(state);
-    if (auto failed = files::writeAll(file->fd(), bytes.data(), bytes.size())) return failed;
+    if (auto failed = files::writeAll(file->fd(), bytes.data(), bytes.size())) {
+        return saveFailure(SaveStep::writeTemporary, statePath, tmp, *failed);
+    }
     // The bytes must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents. A failure up to here leaves the previous state file as it was.
-    if (auto failed = files::fullSync(file->fd())) return failed;
-    if (::rename(tmp.c_str(), statePath.c_str()) != 0) return files::OsError::fromErrno(errno);
+    if (auto failed = files::fullSync(file->fd())) {
+        return saveFailure(SaveStep::syncTemporary, statePath, tmp, *failed);
+    }
+    if (::rename(tmp.c_str(), statePath.c_str()) != 0) {
+        // errno is read here, before the text is built, which could change it.
+        return saveFailure(SaveStep::replaceState, statePath, tmp, files::OsError::fromErrno(errno));
+    }
     return std::nullopt;
 }
 
